When the list of a start id is refused, the print mode settings can keep part of it. A refused 20050 list overwrites the resolution values, and a refused 26000 list can leave a parameter block half written. Whoever looks at the settings after the refusal finds a mix of old and new values that no resource describes.

A list refused for 20050, 20000, the mode ids (20500, 20520, 20540), 21000, 25000 or 26000 should leave the settings exactly as they were. Accepted lists must give the same values and the same block bytes as today.

The handlers report a bad list by returning false, but they do not treat that result as "nothing happened". Handle20050 is the plainest case. It assigns resolutionCode, value10101 and value10102 first, and only then compares resolutionCode with -1. By the time it says no, all three fields already hold what the refused list gave. Handle20000 does the same with mediaValue and the other values of its list, and Handle25000 stores value20000 and value20003 before it works out whether a missing 20000 is allowed.

The larger handlers have the same weakness in another form. HandleMode, Handle21000 and Handle26000 each begin by binding a reference named v to values_, so every assignment through v lands in the settings at once. The comment on HandleMode says that a false return leaves the values before the refusal already changed, and the comment on Handle26000 says that the block can be left partly written. These are honest comments, but they describe a contract that is awkward to rely on.

How much this matters depends on what happens after a refusal. The class documents that a start id refused by its handler ends in a "Load Resource Exception" from the constructor, so a finished object should not carry such leftovers. However, ApplyStart returns 0 on failure and remembers it, so other steps of the construction can probably still look at values_ before the exception is thrown. I want the rule to hold in the handlers themselves and not to depend on how quickly the caller gives up.

A concrete case for 20050 is a list that holds 10101 with the value 5 and nothing else, applied to settings whose resolutionCode is 3. Today resolutionCode becomes -1, value10101 becomes 5, value10102 becomes -1, and the handler returns false. With the required value looked up first, the handler returns false before any assignment, so resolutionCode is still 3 and the other two fields keep what they had.

For the three short handlers, checking before storing is enough. Each has one condition for refusal, and that condition needs only one looked-up item, plus the mode words in the case of Handle25000. I read that item into a local int16_t, return false if it is unacceptable, and store everything afterwards. The optional values keep their -1 when they are missing, because that part of the behaviour is intended.

The same approach does not suit the long handlers. HandleMode derives later fields from earlier ones, and Handle21000 fills its fields while it walks the list, so moving every check to the front would mean walking the list twice or holding a local for each field. Making v a copy of values_ and assigning it back on success is much simpler. All the code that reads and writes through v stays as it is, and it still sees the values that the same call has just set.

The cost of that copy is acceptable. PrintModeValues is a flat struct of numbers, small arrays and three 100-byte blocks, and the command writers already copy it whole. The handlers run while a job starts and not once per line or per dot. I considered saving only the affected fields and restoring them on failure, but that needs a restore at every return false, and the first one that someone forgets brings the problem back.

HandleMode needs one additional check, because it also changes the job options, which are not part of PrintModeValues. The density scale and offset are assigned in options_ directly. This is safe only as long as no refusal follows those assignments, which is the case today. The assignment back to values_ goes at the very end, and a comment there states the ordering, so that a future check is placed above the options.

Handle26000 needs more than the copy. It ends in four separate returns, one for the single block and three for particular modes, followed by a fifth for the remaining modes. Each except the one for the single block, which only calls StoreChecksum, is a chain of SetParameterByte calls, most of them closed by StoreChecksum. Committing the copy would have to happen after each chain. I therefore move the flag bytes and the checksum of the block modes into a file-local function, FinishBlock, which gives one result. The handler then has a single place where it either refuses or stores.

Inside FinishBlock the rules can also be written with less repetition. Mode 0 returns early, since it sets two bytes relative to base and has no checksum. Every other mode sets byte 8 in the same way. Modes 1 to 7 except 5 take byte 6 from dotSizeByte, while the rest use bit 22 when bit 12 is clear and also set bytes 10 and 11. Mode 8 differs from that last group only in byte 11, where it looks at bit 7 of modeWord3 and at nothing else.

I check the equivalence with values. Take flags2 with only bits 16 and 22 set, modeWord3 at 0, and blockOption at -1. In mode 5 the present chain gives byte 6 = 3, byte 8 = 3, byte 10 = 0 and byte 11 = 0, and FinishBlock gives the same four bytes. In mode 2 the present code sets byte 6 to 0 and byte 8 to 3 and leaves bytes 10 and 11 to the items, and this also holds afterwards. Setting byte 8 before byte 6 changes nothing, because the positions are distinct and the checksum still comes last.

The order against the checksum is the part I must not disturb. StoreChecksum sums the bytes before its own two, so it has to see the flag bytes, and with a short block length it can also overwrite one of them. Both facts hold as long as it stays the final step. The single block, which is reached without bit 14 of modeWord2, still gets only its items and the checksum, so the handler calls StoreChecksum for it directly.

A refused 26000 list shows the gain most clearly. Suppose base is -1 and the list holds 22000 with the value 5, followed by 22001 with the value -1. WriteParameter puts 5 into byte 0 and then returns false for the second item, because -1 is not a valid value. Today byte 0 of the block in values_ is 5 after the refusal. With the copy, the 5 exists only in v, which is dropped, and the block in values_ keeps its earlier byte.

A test should pin down both sides. For refusals, it should compare the values before and after a list without 10100, a list without 10000, and a 26000 list whose second item is -1. For acceptance, it should compare the block bytes and checksum for mode 0, mode 2, mode 5 and mode 8 with different settings of bits 12, 13, 16 and 22, since those bits separate the groups. The one thing a refused 21000 list may still change is its own read cursor, which belongs to the list and not to the settings, so I leave that alone.

@@ -49,34 +49,78 @@
   list[count++] = ListEntry{type, value};
 }
 
+// Sets what a block of the block modes gets after its items: the bytes that depend on the job flags
+// (f2 is flags2) and the checksum. The bytes set before a failure stay set, so the caller passes a
+// block of a working copy and drops the copy when the result is false.
+bool FinishBlock(ParameterBlock& block, const PrintModeValues& v, uint32_t f2, int32_t base) {
+  const int32_t mode = v.blockMode;
+  const int32_t dotSizeByte = TestBit(f2, 12) ? (TestBit(f2, 13) ? 2 : 1) : 0;
+  if (mode == 0) {
+    // base + 7 and base + 9 are bytes 6 and 8 of the half being filled, so 26 and 28 for a base of
+    // 19. Mode 0 stores no checksum.
+    return SetParameterByte(block, base + 7, dotSizeByte) && SetParameterByte(block, base + 9, TestBit(f2, 4));
+  }
+
+  // Every other mode fills its block from byte 0, and byte 8 follows the same rule in all of them.
+  const int32_t byte8 = TestBit(f2, 16) ? 3 : TestBit(f2, 4);
+  if (!SetParameterByte(block, 8, byte8)) return false;
+
+  if (mode >= 1 && mode <= 7 && mode != 5) {
+    // Bytes 10 and 11 are left to the items.
+    if (!SetParameterByte(block, 6, dotSizeByte)) return false;
+  } else {
+    // 5, 8 and above, and below -1.
+    const uint32_t word3 = static_cast<uint32_t>(v.modeWord3);
+    // Differs from dotSizeByte only when bit 12 is clear: bit 22 then gives 3 instead of 0.
+    const int32_t byte6 = (!TestBit(f2, 12) && TestBit(f2, 22)) ? 3 : dotSizeByte;
+    const int32_t byte10 = v.blockOption == -1 ? 0 : (v.blockOption & 0xFF);
+    int32_t byte11 = TestBit(word3, 7);
+    // Outside mode 8 the job flag decides when modeWord3 has neither bit 7 nor bit 8.
+    if (mode != 8 && !TestBit(word3, 7) && !TestBit(word3, 8)) byte11 = TestBit(f2, 25);
+    if (!SetParameterByte(block, 6, byte6) || !SetParameterByte(block, 10, byte10) ||
+        !SetParameterByte(block, 11, byte11)) {
+      return false;
+    }
+  }
+  // StoreChecksum has to stay last, because it sums the bytes set above.
+  return StoreChecksum(block, v.blockLength);
+}
+
 }  // namespace
+
+// A handler that returns false leaves the settings as they were before the call: it either checks
+// before it stores, or works on a copy of the values and stores the copy at its end.
 
 // Only 10100 is required. A missing 10101 or 10102 stays -1 and goes into the later selection keys
 // as -1 through BuildKeys.
 bool PrintModeSettings::Handle20050(const ValueList& items) {
-  values_.resolutionCode = items.Find(10100);
+  const int16_t v10100 = items.Find(10100);
+  if (v10100 == -1) return false;
+  values_.resolutionCode = v10100;
   values_.value10101 = items.Find(10101);
   values_.value10102 = items.Find(10102);
-  return values_.resolutionCode != -1;
+  return true;
 }
 
 // Only 10000 is required; the other values are stored as found, with -1 for a missing one.
 bool PrintModeSettings::Handle20000(const ValueList& items) {
-  values_.mediaValue = items.Find(10000);
+  const int16_t v10000 = items.Find(10000);
+  if (v10000 == -1) return false;
+  values_.mediaValue = v10000;
   values_.value10001 = items.Find(10001);
   values_.value10002 = items.Find(10002);
   values_.value10003 = items.Find(10003);
   values_.value10004 = items.Find(10004);
   // Exactly 1 turns the flag on; a missing item and any other value both leave it off.
   values_.value10005Set = items.Find(10005) == 1;
-  return values_.mediaValue != -1;
+  return true;
 }
 
 // Fills the mode values that the later handlers branch on, so it has to run before Handle25000 and
-// Handle26000. The values are stored as they are read: a false return leaves those before the
-// refusal already changed.
+// Handle26000. The values are read into a copy that is stored only on success: a false return
+// leaves both the values and the job options as they were.
 bool PrintModeSettings::HandleMode(const ValueList& items) {
-  PrintModeValues& v = values_;
+  PrintModeValues v = values_;
   v.value11000 = items.Find(11000);
   v.value11001 = items.Find(11001);
   v.modeWord1 = ComposeWord(items.Find(11002), items.Find(11003));
@@ -132,14 +176,17 @@
   v.caseTwoWord40 = items.Find(11029);
   v.modeOption = items.Find(11030);
   v.printModeInkSet = items.Find(11031);
+  // The job options are already changed here, so a new refusal has to stand above them.
+  values_ = v;
   return true;
 }
 
 // Works in two passes: the four required ids are looked up wherever they stand, then the list is
 // walked in order, because paired items depend on their position. The walk moves the list's own
-// cursor, so the list is not const.
+// cursor, so the list is not const. The values are set in a copy, because the walk can still refuse
+// the list after some of them are set.
 bool PrintModeSettings::Handle21000(ValueList& items) {
-  PrintModeValues& v = values_;
+  PrintModeValues v = values_;
   const int16_t v12000 = items.Find(12000), v12001 = items.Find(12001);
   const int16_t v12002 = items.Find(12002), v12003 = items.Find(12003);
   if (v12000 == -1 || v12001 == -1 || v12002 == -1 || v12003 == -1) return false;
@@ -232,27 +279,29 @@
       default: break;
     }
   }
+  values_ = v;
   return true;
 }
 
 // A missing 20000 is an error only when the mode words ask for it; otherwise the -1 is kept and
 // the start succeeds.
 bool PrintModeSettings::Handle25000(const ValueList& items) {
-  values_.value20000 = items.Find(20000);
-  values_.value20003 = items.Find(20003);
+  const int16_t v20000 = items.Find(20000);
   const uint32_t word3 = static_cast<uint32_t>(values_.modeWord3);
   const bool needed = TestBit(values_.modeWord2, 14) || TestBit(word3, 11) || TestBit(word3, 12) || TestBit(word3, 15);
-  return !(values_.value20000 == -1 && needed);
+  if (v20000 == -1 && needed) return false;
+  values_.value20000 = v20000;
+  values_.value20003 = items.Find(20003);
+  return true;
 }
 
 // Writes the list into one parameter block, then sets bytes that depend on the job flags, then the
-// checksum. The flag bytes come second, so they overwrite an item placed at the same position. A
-// false return can leave the block partly written.
+// checksum. The flag bytes come second, so they overwrite an item placed at the same position. The
+// block is filled in a copy of the values, so a false return leaves no partly written block.
 bool PrintModeSettings::Handle26000(const ValueList& items) {
-  PrintModeValues& v = values_;
-  const uint32_t f2 = desc_.flags2, word3 = static_cast<uint32_t>(v.modeWord3);
+  PrintModeValues v = values_;
   const bool blocks = TestBit(v.modeWord2, 14);
-  if (!blocks && !TestBit(word3, 12)) return true;  // nothing to write
+  if (!blocks && !TestBit(static_cast<uint32_t>(v.modeWord3), 12)) return true;  // nothing to write
   if (blocks && v.blockMode == -1) return false;
 
   // The checksum sits at blockLength - 2 and - 1 and mode 0 halves the
@@ -277,35 +326,12 @@
     if (!WriteParameter(*target, base, items.at(i).id, items.at(i).value)) return false;
   }
 
-  const int32_t dotSizeByte = TestBit(f2, 12) ? (TestBit(f2, 13) ? 2 : 1) : 0;
-  // Differs from dotSizeByte only when bit 12 is clear: bit 22 then gives 3 instead of 0.
-  const int32_t byte6 = TestBit(f2, 12) ? (TestBit(f2, 13) ? 2 : 1) : (TestBit(f2, 22) ? 3 : 0);
-  const int32_t byte8 = TestBit(f2, 16) ? 3 : TestBit(f2, 4);
-  const int32_t byte10 = v.blockOption == -1 ? 0 : (v.blockOption & 0xFF);
-  ParameterBlock& block = *target;
-  // Reached only through bit 12 of modeWord3. This block takes its bytes from the items alone and
-  // gets no flag bytes.
-  if (!blocks) return StoreChecksum(block, length);
-  if (mode == 0) {
-    // base + 7 and base + 9 are bytes 6 and 8 of the half being filled, so 26 and 28 for a base of
-    // 19. Mode 0 stores no checksum.
-    return SetParameterByte(block, base + 7, dotSizeByte) && SetParameterByte(block, base + 9, TestBit(f2, 4));
-  }
-  if (mode == 8) {
-    return SetParameterByte(block, 6, byte6) && SetParameterByte(block, 8, byte8) &&
-           SetParameterByte(block, 10, byte10) && SetParameterByte(block, 11, TestBit(word3, 7)) &&
-           StoreChecksum(block, length);
-  }
-  if (mode >= 1 && mode <= 7 && mode != 5) {
-    return SetParameterByte(block, 6, dotSizeByte) && SetParameterByte(block, 8, byte8) &&
-           StoreChecksum(block, length);
-  }
-  // 5, above 8 and below -1.
-  const int32_t byte11 = TestBit(word3, 7) ? 1 : (TestBit(word3, 8) ? 0 : TestBit(f2, 25));
-  // StoreChecksum has to stay last in the chain, because it sums the bytes the earlier calls set.
-  // A failed write stops the chain before it.
-  return SetParameterByte(block, 6, byte6) && SetParameterByte(block, 8, byte8) &&
-         SetParameterByte(block, 10, byte10) && SetParameterByte(block, 11, byte11) && StoreChecksum(block, length);
+  // Without the block modes only bit 12 of modeWord3 leads here. That block takes its bytes from the
+  // items alone and gets no flag bytes.
+  const bool finished = blocks ? FinishBlock(*target, v, desc_.flags2, base) : StoreChecksum(*target, length);
+  if (!finished) return false;
+  values_ = v;
+  return true;
 }
 
 // No item is required, so there is no result to report. Values are cut to the width of their
